The rotate button tests stop too early. The half-turn is checked by its angle alone, so a view tipped over sideways by 180 degrees would pass just as well as one turned round the board. No test turns the board a second time, presses the button while the board is turning, taps beside the button while the rotation tutorial waits, or leaves that level without pressing.

Please cover these cases, and follow the existing turns to their end, so that a wrong axis, a restarted turn, a leftover pause or a tutorial lost too early shows up.

The tests for the rotate button are good at saying when the button may be pressed, but they say little about what a press does. The one place that measures a finished turn takes the pivot's rotation before and after, and expects the dot product of the two to be near 0 within 1e-3. That proves an angle of 180 degrees and says nothing about the axis.

A small example shows the gap. Suppose the pivot starts at the identity and the camera looks along (0, -0.8, 0.6), down onto the board. A correct half-turn about the upright axis gives the pivot (0, 1, 0, 0), the dot product is 0, and the camera looks along (0, -0.8, -0.6). A faulty roll about z gives (0, 0, 1, 0), whose dot product with the identity is also 0, although the camera now looks along (0, 0.8, 0.6), up and away from the board. The present check accepts both.

I therefore compare the camera's forward direction as well. A half-turn about the upright axis negates x and z and leaves y alone, so the expected direction is (-x, y, -z) of the one before. In the example the correct turn is at distance 0 from that direction, while the roll is at distance 2, far beyond the limit of 0.01. The dot product check stays next to it with its old tolerance, so nothing that is caught today gets through.

I considered only the flattened forward direction, because the game works with a flattened direction elsewhere. It would be weaker: a turn about the camera's right axis also reverses the flat direction while the camera ends up looking upwards. Keeping the y component tells that case apart, and it needs nothing more than the transform of the main camera.

The second gap is that no test presses the button again after a turn. A turn that always goes to one fixed rotation, instead of adding 180 degrees to the present one, would look right the first time and do nothing the second time. So I turn the view twice on a free board, check the half-turn in between, and then expect the first view again.

For the return I take the absolute value of the dot product and expect it to be near 1. Two half-turns about one axis add up to 360 degrees, which as a quaternion may come out as the negative of the starting one, and both stand for the same orientation. A tolerance of 1e-4 on the dot product allows an angle of roughly 1.6 degrees, which leaves ample room for float rounding. The forward direction, again within 0.01, supports it.

The third gap is a press during the turn. Today the last test on a free board ends right after `IsRotating()` is true and `CanRotate()` is false. It does not try a press in that state. I press again about half way through a turn of `RotateSeconds`, which is 1 second, and expect the number of open pause requests to stay at 1.

The moment of the following check matters. The second press comes after about 0.5 seconds, and I look again a little over 0.6 seconds later, so at about 1.13 seconds. The first turn is over by then. A turn started over by the second press would still have about 0.4 seconds to go, and a turn queued behind the first would have just begun, so in both cases `IsRotating()` would still be true. The half-turn check and a pause count of 0 complete the picture.

The last two gaps concern the tutorial. It should wait for the button and not for any tap, so I tap the middle of the board while it waits. The camera's pivot is centred on the board at the start of a level, so its position projected to the screen gives that point. I first assert that the point lies outside the button's rectangle, because otherwise the test would prove the opposite of what it says. After the tap the tutorial still waits, the pause count and the pivot are as before, and a real press then completes it.

Leaving the level is the counterpart of the existing check that a completed tutorial does not come back. If completion were stored as soon as the tutorial opens, a player who quits at that point would never be shown the button, and the present tests would not notice, since they look at the stored completion only after the press. I unload the scene without pressing, expect no stored completion, and start the same level again. The tutorial should wait and hold the game as it did the first time. I infer that opening depends on the stored completion alone, which agrees with the class-wide state the service declares: it concerns the first tutorial.

In the existing tutorial test I also state, just before the tap, that the tutorial is not yet completed. Without that, the later expectation that it is completed could be met by something other than the press. The service reports an id as running only while it is not completed, so this agrees with how the program describes itself.

Two existing tests end in the middle of a turn. The free-board test now waits for the turn to finish and expects the button to be open again. The pop-up test does the same and expects no open pause request. That case is worth having because three parties have held the game by then, namely the tutorial, the pop-up and the turn. A request left behind by any of them would keep the level paused for good.

Several tests now need the same steps, so the setup of a free board, the end of a turn and the comparison of views move into the fixture. The setup keeps its level and its five frames as they are, so the test that used them starts from the same state. The exact comparison of the pivot after a press under the settings pop-up stays untouched, since there not even a first step of a turn is allowed and a tolerance would weaken it.

I leave out one check on purpose. Whether the arrow and the text disappear in the same frame as the press is not settled by anything I can rely on, because the text probably fades over a while. The comment at the top does need new wording, since it says that the tutorial opens once, while it really opens on its level until the button has been pressed there.

@@ -1,8 +1,10 @@
 // The rotation tutorial and the rotate button through the real scene and the pointer: the
-// tutorial opens once on its level, holds the game and points at the button; the button turns
-// the board, and takes presses only while the board is free.
+// tutorial opens on its level until the button has been pressed there, holds the game and points
+// at the button; the button turns the view half way round the board and, pressed again, back, and
+// takes presses only while the board is free.
 #include <gtest/gtest.h>
 
+#include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 #include "game/app/GameManager.h"
@@ -31,13 +33,46 @@
         StartGame();
         engine.RunFrames(3);
     }
+    // The rotation tutorial is marked as done, as it could open and hold the game, and the button
+    // would not be tested on a free board.
+    void StartOnFreeBoard() {
+        TutorialService::SetTutorialCompleted(TutorialService::TutoRotateId);
+        Play(RowLevel({{0, 0, 1}, {}, {}, {}, {2}}));
+        engine.RunFrames(5);
+    }
     GameManager& Manager() { return Service<GameManager>(); }
-    RotateButton& Button() { return *Service<CameraController>().rotateButton; }
+    CameraController& Cameras() { return Service<CameraController>(); }
+    RotateButton& Button() { return *Cameras().rotateButton; }
     // The middle of the button on the screen.
     Vec2 OnButton() {
         // Corners 0 and 2 lie opposite each other, so half their sum is the middle of the button.
         auto corners = Button().button->GetComponent<RectTransform>()->WorldCorners();
         return Vec2((corners[0] + corners[2]) * 0.5f);
+    }
+    struct View {
+        Quat pivot;
+        Vec3 forward;  // of the camera itself, with its tilt
+    };
+    View ViewNow() {
+        return {Cameras().cameraPivot->Rotation(), engine::Camera::Main()->transform().Forward()};
+    }
+    void FinishTurn() {
+        engine.RunSeconds(CameraController::RotateSeconds + 0.1);
+        EXPECT_FALSE(Cameras().IsRotating());
+    }
+    // The dot product of two rotations is the cosine of half the angle between them, so a turn of
+    // 180 degrees gives cos 90 = 0. The sign carries no meaning. The angle alone would also fit a
+    // view tipped over; about the upright axis, x and z of the forward flip and y stays.
+    void ExpectHalfTurned(const View& before) {
+        View now = ViewNow();
+        EXPECT_NEAR(std::fabs(Quat::Dot(before.pivot, now.pivot)), 0, 1e-3) << "half a turn";
+        Vec3 opposite(-before.forward.x, before.forward.y, -before.forward.z);
+        EXPECT_LT(Vec3::Distance(now.forward, opposite), 0.01f) << "about the upright axis";
+    }
+    void ExpectTurnedBack(const View& before) {
+        View now = ViewNow();
+        EXPECT_NEAR(std::fabs(Quat::Dot(before.pivot, now.pivot)), 1, 1e-4);
+        EXPECT_LT(Vec3::Distance(now.forward, before.forward), 0.01f);
     }
     void Tap(Vec2 screen) {
         Press(screen);
@@ -81,8 +116,9 @@
     EXPECT_NEAR(std::fabs(arrow.LocalEulerAngles().z), 180, 0.1f);
     EXPECT_TRUE(Button().CanRotate()) << "the tutorial's own pause leaves the button free";
     EXPECT_FALSE(Input().IsInputsOn()) << "the board waits";
-
-    Quat before = Service<CameraController>().cameraPivot->Rotation();
+    EXPECT_FALSE(Completed(TutorialService::TutoRotateId)) << "not before the press";
+
+    View before = ViewNow();
     Tap(OnButton());
     EXPECT_TRUE(Service<CameraController>().IsRotating());
     EXPECT_TRUE(Completed(TutorialService::TutoRotateId));
@@ -90,15 +126,11 @@
     // Pauses are counted requests. The tutorial has to give its own back as the turn takes one,
     // which leaves 1. With 2, the game would stay paused after the turn.
     EXPECT_EQ(Manager().PauseRequestCount(), 1) << "the half-turn's own pause only";
-    engine.RunSeconds(CameraController::RotateSeconds + 0.1);
+    FinishTurn();
     EXPECT_FALSE(Manager().IsPaused());
     EXPECT_EQ(Manager().PauseRequestCount(), 0);
     EXPECT_TRUE(Input().IsInputsOn());
-    // The dot product of two rotations is the cosine of half the angle between them, so a turn of
-    // 180 degrees gives cos 90 = 0. The sign carries no meaning.
-    EXPECT_NEAR(std::fabs(Quat::Dot(before, Service<CameraController>().cameraPivot->Rotation())),
-                0, 1e-3)
-        << "half a turn";
+    ExpectHalfTurned(before);
 
     // The stored completion outlives the scene, so the same level now starts without the tutorial
     // and without its pause.
@@ -109,11 +141,7 @@
 }
 
 TEST_F(RotateTutorialTest, TheRotateButtonTakesPressesOnlyWhileTheBoardIsFree) {
-    // Without this the rotation tutorial could open and hold the game, and the button would not be
-    // tested on a free board.
-    TutorialService::SetTutorialCompleted(TutorialService::TutoRotateId);
-    Play(RowLevel({{0, 0, 1}, {}, {}, {}, {2}}));
-    engine.RunFrames(5);
+    StartOnFreeBoard();
     EXPECT_TRUE(Button().CanRotate()) << "idle";
 
     Press(OnStack(Cell(0)));
@@ -147,6 +175,36 @@
     Tap(OnButton());
     EXPECT_TRUE(Service<CameraController>().IsRotating());
     EXPECT_FALSE(Button().CanRotate()) << "the board is turning";
+    FinishTurn();
+    EXPECT_TRUE(Button().CanRotate()) << "the turn is over";
+}
+
+TEST_F(RotateTutorialTest, ASecondTurnBringsTheViewBack) {
+    StartOnFreeBoard();
+    View before = ViewNow();
+    Tap(OnButton());
+    FinishTurn();
+    ExpectHalfTurned(before);
+    Tap(OnButton());
+    ASSERT_TRUE(Cameras().IsRotating());
+    FinishTurn();
+    ExpectTurnedBack(before);
+    EXPECT_FALSE(Manager().IsPaused());
+}
+
+TEST_F(RotateTutorialTest, APressDuringTheTurnNeitherRestartsNorRepeatsIt) {
+    StartOnFreeBoard();
+    View before = ViewNow();
+    Tap(OnButton());
+    engine.RunSeconds(CameraController::RotateSeconds / 2);
+    ASSERT_TRUE(Cameras().IsRotating());
+    Tap(OnButton());
+    EXPECT_EQ(Manager().PauseRequestCount(), 1) << "no second pause";
+    // A turn started over by the second press would still have about 0.4 seconds to go after this.
+    engine.RunSeconds(CameraController::RotateSeconds / 2 + 0.1);
+    EXPECT_FALSE(Cameras().IsRotating());
+    ExpectHalfTurned(before);
+    EXPECT_EQ(Manager().PauseRequestCount(), 0);
 }
 
 // A pop-up opened while the rotation tutorial waits closes the button until it goes.
@@ -165,6 +223,34 @@
     EXPECT_TRUE(Manager().IsPaused()) << "the tutorial still holds the game";
     Tap(OnButton());
     EXPECT_TRUE(Completed(TutorialService::TutoRotateId));
+    FinishTurn();
+    EXPECT_EQ(Manager().PauseRequestCount(), 0) << "tutorial, pop-up and turn all let go";
+}
+
+TEST_F(RotateTutorialTest, ATapBesideTheButtonLeavesTheTutorialWaiting) {
+    StartAtCounter(2);
+    ASSERT_TRUE(Tutorials().IsWaitingForRotate());
+    // The camera's pivot is centred on the board, so this is the middle of the board.
+    Vec2 onBoard = ScreenOf(Cameras().cameraPivot->Position());
+    ASSERT_FALSE(Button().button->GetComponent<RectTransform>()->ContainsScreenPoint(onBoard));
+    int pauses = Manager().PauseRequestCount();
+    Quat before = Cameras().cameraPivot->Rotation();
+    Tap(onBoard);
+    EXPECT_TRUE(Tutorials().IsWaitingForRotate());
+    EXPECT_EQ(Manager().PauseRequestCount(), pauses);
+    EXPECT_EQ(Cameras().cameraPivot->Rotation(), before);
+    Tap(OnButton());
+    EXPECT_TRUE(Completed(TutorialService::TutoRotateId));
+}
+
+TEST_F(RotateTutorialTest, LeavingTheLevelWithoutThePressKeepsTheTutorialDue) {
+    StartAtCounter(2);
+    ASSERT_TRUE(Tutorials().IsWaitingForRotate());
+    SceneManager::Unload();
+    EXPECT_FALSE(Completed(TutorialService::TutoRotateId));
+    StartAtCounter(2);
+    EXPECT_TRUE(Tutorials().IsWaitingForRotate()) << "it was never pressed";
+    EXPECT_TRUE(Manager().IsPaused());
 }
 
 }  // namespace
